The samples test cleans up and reports badly when something goes wrong. If a sample cannot be made, or an exception ends the test early, its folder stays in the temporary directory with the files made so far, and a later run under another process id does not clear it. A sample that is shorter than the position of its expected signature ends the test with an out-of-range exception instead of a failed check that names the sample. The folder should go in these cases too, and a too-short sample should be an ordinary failure.

The test makes a folder named `hv_samples_test_` plus the process id, clears it, lets `StandinSamples` fill it, and calls `fs::remove_all(folder)` as its very last statement. That statement is the only cleanup after the samples are made, so it runs only when control reaches the end of the test body. Inside the loop, however, `ASSERT_EQ(file, folder / c.name)` returns from the test as soon as one sample does not come back with the expected path.

That early return is quite reachable. `Get` gives an empty path when there is no office suite or no ffmpeg. On a machine with the suite but without ffmpeg, the documents requested before the clip are made, then the assertion for the clip fails and the documents stay behind. The clearing at the start does not help later, because the process id is part of the name and the next run usually has a different one. Once the clip exists, the remains are larger still, since the test expects it to exceed `16u << 20` bytes.

Exceptions are the second way out. `fs::file_size` and `fs::last_write_time` throw when a file is missing, and the signature check has a throw of its own. It reads `c.offset + c.head.size()` bytes with `Head` and then calls `substr(c.offset)` on the result. `Head` correctly returns fewer bytes for a short file, but `substr` throws `std::out_of_range` when the offset lies beyond the end of that string.

Take an entry with offset 4 and the head `ftyp`, and a file that is empty. Today `Head(file, 8)` returns an empty string, `substr(4)` throws, and the message streamed with `c.name` is never printed, so the report does not say which sample was bad. If the read starts at offset 4 and asks for 4 bytes, the result is simply empty, the comparison with `ftyp` fails, and the sample's name is in the output. With a file of 6 bytes both forms yield its last 2 bytes, and for a good file both yield `ftyp`, so the check is as strict as before.

For the folder I prefer an object whose destructor removes it over more calls to `fs::remove_all` in front of each exit. An assertion macro hides its return, so repeated calls would be easy to forget, and they would not cover exceptions at all. A gtest fixture with `TearDown` would also work, but it would tie the other test in the suite to a folder it has no use for, or force a second suite name. A small local class, `TestFolder`, keeps the cleanup next to the single test that needs it. Its constructor builds the same path as today and still clears what an earlier process with the same id may have left.

The destructor needs some care. The throwing overload of `fs::remove_all` is unsuitable there, because destructors are `noexcept` by default and a throw would terminate the test program. I use the `std::error_code` overload, which calls for `<system_error>`. Dropping the error silently would lose something, though: today a failed removal at the end makes the test fail. An `EXPECT_FALSE` on the error code keeps that failure, and a non-fatal expectation is usable in a destructor because it does not return a value. Declaring the folder before `samples` means that `samples` is destroyed first, so the folder is not taken away from a living object.

The reading helper takes the offset as a parameter, so `Head` no longer describes it and `BytesAt` does. Seeking beyond the end of a file stream is harmless here: the following `read` gets nothing and `gcount()` is 0. A file that cannot be opened gives an empty string in the same way. A process that crashes or is killed still leaves its folder, since no destructor runs then.

I do not see a need for a separate test of the helpers. The existing test exercises both on the normal path, and its expectations about paths, signatures, size and write time keep their meaning. The failure paths can be checked by hand, by running without ffmpeg and looking for a leftover folder in the temporary directory.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "standin/standin_samples.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
-std::string Head(const fs::path& file, std::size_t length)
+// A folder of one test's own in the temporary directory. It goes with its contents at the end of
+// the test, also when a fatal failure or an exception ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Up to `length` bytes of the file from `offset` on; fewer, or none, when the file ends before.
+std::string BytesAt(const fs::path& file, std::size_t offset, std::size_t length)
 {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(length, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(length));
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
@@ -26,8 +53,9 @@
 
 TEST(StandinSamples, MakesTheLegacyOfficeFilesAndTheClipOnceAndKeepsThem)
 {
-    const fs::path folder = fs::temp_directory_path() / ("hv_samples_test_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    // Declared before the samples, so that it outlives them.
+    const TestFolder own("hv_samples_test");
+    const fs::path& folder = own.Path();
     StandinSamples samples(folder);
 
     const struct {
@@ -41,7 +69,7 @@
     for (const auto& c : cases) {
         const fs::path file = samples.Get(c.name);
         ASSERT_EQ(file, folder / c.name) << c.name;
-        EXPECT_EQ(Head(file, c.offset + c.head.size()).substr(c.offset), c.head) << c.name;
+        EXPECT_EQ(BytesAt(file, c.offset, c.head.size()), c.head) << c.name;
     }
     EXPECT_GT(fs::file_size(folder / "sample.mp4"), 16u << 20) << "a large clip";
     // Only the samples are left in the folder: the suite's profile and the half-made files are gone.
@@ -52,7 +80,6 @@
     EXPECT_EQ(samples.Get("sample.doc"), folder / "sample.doc");
     EXPECT_EQ(fs::last_write_time(folder / "sample.doc"), written);
     EXPECT_TRUE(samples.Get("sample.exe").empty());
-    fs::remove_all(folder);
 }
 
 TEST(StandinSamples, TheStandinServesTheSamplesWithTheirTypes)
